A parked vehicle that has fallen asleep ignores two changes it should react to. If the platform under its wheels starts moving sideways, the platform slides out from under the car, because only a change in suspension length wakes the body. If its brake is eased on a slope, the car stays frozen in place. Both should wake the body, while an unchanged brake on still ground must keep letting it sleep. The sleep check and the solver should also work from one shared description of the tyre's contact. Forces on a body that is awake must stay the same.

When the body is not active, the present step makes one decision. If the wheel is already grounded and the suspension length is within 1 mm of the stored `_length`, it returns without applying anything. Otherwise it activates the body and solves. That is right for a car parked on static ground, but the length only describes movement along the suspension. Ground that travels across the ray leaves the length exactly where it was.

Take a wheel at rest on a kinematic platform with a length of 0.15. The platform starts to move sideways at 2 m/s with a step of 0.02 s. On the next step the ray still finds the flat top at the same distance, so the length is 0.15 again, the difference is 0, and the step returns. The platform moves 0.04 m per step under a car that does not react, until the ray runs off its edge. The solver further down would handle this well, because it subtracts the ground's velocity at the contact point, but a sleeping body never gets that far.

Vertical motion fares better, though it reacts late. At 0.02 m/s upwards the platform rises 0.4 mm per step. Since `_length` keeps the last solved value, the difference passes 1 mm on the third step and the body wakes. So the gap is specifically motion that the length cannot measure, and the missing input is the ground's speed.

The brake has a related gap. `SetBrakeTorque` only sanitises the value and stores it, whereas the motor setter just above it wakes the body for a nonzero torque. If a brake of 500 holds a car on a slope and the car falls asleep, a call with 0 changes the stored number and nothing else. The length is still unchanged, so the step keeps returning early and the car hangs on the slope with no brake applied.

For the ground, I want the sleep check to read the same velocity that the solver subtracts. At present that value exists only inside the `groundVelocity` lambda, which is built after the sleep check and mixes the velocity of the wheel's own body with that of the ground. Copying the expression into the sleep check would add another spelling of `ground.rigidbody->bulletBody()` and its offset to a function that already repeats them. The two-body inverse mass sum is likewise written out three times, for the normal, forward and sideways directions.

So I gather the contact into a small class, `TyreContact`, in the anonymous namespace. It holds the wheel's body, the ground's Bullet body if there is one, the offset of the contact point from each centre of mass, and whether the ground takes impulses. It answers what the step needs: the ground's velocity at the contact, whether the ground is at rest, the relative velocity, the inverse mass along a direction, and applying an impulse to both sides. It is a local value built once per step, so it needs no new state in `WheelCollider`.

The class has to keep the three kinds of ground apart. Static ground has no body, so its velocity is zero and impulses go to the wheel's body alone. Kinematic ground has a velocity but takes no impulse and adds no inverse mass. Dynamic ground does all three. The present code makes the same distinction by using `other` for impulses and masses and `ground.rigidbody` for velocity. I keep it as one pointer plus a flag, so the rule is stated in one place.

The rest test needs a threshold rather than a comparison with zero, because a dynamic body that is still settling can carry a tiny velocity. I choose 0.01 m/s, which is 0.2 mm in a 0.02 s step, well inside the 1 mm already tolerated for the length. With squared speeds, the platform at 2 m/s gives 4 against 0.0001 and wakes the car at once, while a residual 0.005 m/s gives 0.000025 and lets it sleep. The platform rising at 0.02 m/s now wakes the car on its first step instead of its third.

I considered comparing the ground's collider or normal with the stored hit instead. A platform sliding sideways keeps both, so neither would catch the main case. Waking whenever the ground has a kinematic body would catch it, but then a car parked on a stationary lift could never sleep. Speed at the contact point separates the two, and it also covers a turntable, whose centre may be still while the point under the wheel moves.

For the brake, I wake the body only when the sanitised torque is lower than the stored one. A resting body does not need waking for a firmer brake. The vehicle controller sets the brake torque on its colliders through this setter, probably every frame, so waking on each call would stop parked cars from sleeping. With a steady 500, the comparison 500 < 500 is false and nothing happens. A negative or non-finite argument still becomes 0, so it counts as a release if some brake was set before.

The solve itself should come out the same for an awake body. The suspension still takes its relative speed along the normal before the push, and the tyre speeds are still read after it, because `SlipVelocity` queries the bodies on each call instead of caching. That matters: a velocity stored when the contact is built would predate the suspension impulse. The offsets are safe to store, since impulses change velocities and not positions within this function.

The contact has to be built before the sleep check, which means a sleeping wheel now computes it too. That costs a few vector subtractions and one velocity query, little next to the ray cast that has already happened. Activating the body afterwards does not invalidate anything the contact holds. The comment on the sleep check and the one at the top about sleeping bodies both describe the length as the only criterion, so they need to name the new ones.

One thing still has to be checked: whether gravity is already part of a dynamic body's linear velocity when wheels run before the Bullet step. If it were, a car on a dynamic body that is awake would be woken until that body sleeps as well. That would cost some work but would not keep the pair awake forever, because the wake goes only from the ground to the car. I expect gravity is probably queued as a force, in which case this does not arise.

A test should let a car fall asleep on a kinematic platform, move the platform sideways with `MovePosition`, and expect the body to be awake and gaining speed in that direction. A second should park a braked car on a slope until it sleeps, release the brakes, and expect it to roll. A third should keep setting the same brake torque every frame on still ground and expect the car to fall asleep and remain so. The existing driving and braking checks guard the unchanged solve.

@@ -4,7 +4,8 @@
  * the suspension push and solves motor, brake and grip. That order matters: the suspension load
  * limits the grip, and the tyre speeds are read after the push has changed the body's velocity.
  * Contact state and wheel speed last between steps, for the getters and to tell whether a sleeping
- * body's wheel has moved.
+ * body's wheel has moved. A sleeping body also wakes when the ground travels beneath one of its
+ * wheels, which the suspension length alone cannot tell, and when one of its brakes is eased.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -47,6 +48,58 @@
   return body.getInvMass() + rxd.dot(body.getInvInertiaTensorWorld() * rxd);
 }
 
+// Where the tyre meets the ground, for one step: the wheel's body on one side and whatever it
+// stands on on the other. Static ground has no body. Kinematic ground takes no impulse and adds no
+// inverse mass, but its motion still counts, so a wheel on a moving platform grips relative to it.
+class TyreContact {
+ public:
+  TyreContact(btRigidBody& body, const RaycastHit& hit)
+      : _body(body), _bodyOffset(ToBt(hit.point) - body.getCenterOfMassPosition()) {
+    _ground = hit.rigidbody ? hit.rigidbody->bulletBody() : nullptr;
+    if (!_ground) return;
+    _groundOffset = ToBt(hit.point) - _ground->getCenterOfMassPosition();
+    _groundTakesImpulse = !hit.rigidbody->isKinematic();
+  }
+
+  // The ground's own velocity at the contact point.
+  Vector3 GroundVelocity() const {
+    return _ground ? ToGlm(_ground->getVelocityInLocalPoint(_groundOffset)) : Vector3(0);
+  }
+
+  bool GroundAtRest() const {
+    const Vector3 v = GroundVelocity();
+    return glm::dot(v, v) < kRestSpeed * kRestSpeed;
+  }
+
+  // The wheel's body against the ground at the contact point. Read from the bodies on every call,
+  // so it includes the impulses pushed so far.
+  Vector3 SlipVelocity() const { return ToGlm(_body.getVelocityInLocalPoint(_bodyOffset)) - GroundVelocity(); }
+
+  // One impulse moves both bodies, so their inverse masses add. `dir` must be unit length.
+  float InverseMass(const Vector3& dir) const {
+    const btVector3 d = ToBt(dir);
+    float inverse = InverseMassAt(_body, _bodyOffset, d);
+    if (_groundTakesImpulse) inverse += InverseMassAt(*_ground, _groundOffset, d);
+    return inverse;
+  }
+
+  // Applies the impulse to the wheel's body and its opposite to the ground.
+  void Push(const Vector3& impulse) {
+    _body.applyImpulse(ToBt(impulse), _bodyOffset);
+    if (_groundTakesImpulse) _ground->applyImpulse(ToBt(-impulse), _groundOffset);
+  }
+
+ private:
+  // Slower ground counts as still: 0.01 m/s is 0.2 mm in a step of 0.02 s.
+  static constexpr float kRestSpeed = 0.01f;
+
+  btRigidBody& _body;
+  btVector3 _bodyOffset;  // from the centre of mass to the contact point, as is _groundOffset
+  btRigidBody* _ground = nullptr;
+  btVector3 _groundOffset{0, 0, 0};
+  bool _groundTakesImpulse = false;
+};
+
 }  // namespace
 
 WheelCollider::WheelCollider() = default;
@@ -71,7 +124,14 @@
     if (Rigidbody* body = attachedRigidbody()) body->WakeUp();
 }
 
-void WheelCollider::SetBrakeTorque(float torque) { _brakeTorque = std::isfinite(torque) ? std::max(torque, 0.0f) : 0; }
+void WheelCollider::SetBrakeTorque(float torque) {
+  const float brake = std::isfinite(torque) ? std::max(torque, 0.0f) : 0;
+  // Only an eased brake wakes the body, since it may be what held a parked car on a slope. A firmer
+  // one changes nothing for a body at rest, and setting the same one every frame lets it sleep.
+  if (brake < _brakeTorque)
+    if (Rigidbody* body = attachedRigidbody()) body->WakeUp();
+  _brakeTorque = brake;
+}
 
 void WheelCollider::SetSteerAngle(float degrees) {
   if (!std::isfinite(degrees)) return;
@@ -167,11 +227,15 @@
   // A hit at 0.65 with radius 0.5 leaves the suspension extended by 0.15; ground nearer than the
   // radius clamps to 0, full compression.
   const float length = std::clamp(ground.distance - _radius, 0.0f, _suspensionDistance);
-  // A resting car sleeps; a wheel that just landed, was switched on or changed wakes it.
+  TyreContact contact(*body, ground);
+  // A resting car sleeps; a wheel that just landed, was switched on or changed wakes it, and so
+  // does ground that moves under it.
   if (!body->isActive()) {
     // _length still holds the last solved step's value, so slow changes are measured from there.
-    // Within 1 mm the earlier hit stays valid and no impulse is applied.
-    if (_grounded && std::abs(length - _length) < 1e-3f) return;
+    const bool sameLength = _grounded && std::abs(length - _length) < 1e-3f;
+    // A platform sliding sideways keeps the length as it was, so the ground's speed is asked too.
+    // Within 1 mm on still ground the earlier hit stays valid and no impulse is applied.
+    if (sameLength && contact.GroundAtRest()) return;
     body->activate(true);
   }
 
@@ -181,35 +245,16 @@
   _grounded = true;
 
   const Vector3 normal = ground.normal;
-  const btVector3 point = ToBt(ground.point);
-  const btVector3 r = point - body->getCenterOfMassPosition();
-  // Kinematic ground takes no impulse and adds no inverse mass, but groundVelocity still subtracts
-  // its motion, so a wheel on a moving platform grips relative to it.
-  btRigidBody* other = ground.rigidbody && !ground.rigidbody->isKinematic() ? ground.rigidbody->bulletBody() : nullptr;
-  const btVector3 rOther = other ? point - other->getCenterOfMassPosition() : btVector3(0, 0, 0);
-  auto push = [&](const Vector3& impulse) {
-    body->applyImpulse(ToBt(impulse), r);
-    if (other) other->applyImpulse(ToBt(-impulse), rOther);
-  };
-  auto groundVelocity = [&]() {
-    Vector3 v = ToGlm(body->getVelocityInLocalPoint(r));
-    if (ground.rigidbody && ground.rigidbody->bulletBody())
-      v -= ToGlm(ground.rigidbody->bulletBody()->getVelocityInLocalPoint(point - ground.rigidbody->bulletBody()->getCenterOfMassPosition()));
-    return v;
-  };
 
   // The suspension as an implicit spring-damper along the normal (four explicit springs on one
   // body ring at 50 Hz); it pushes, never pulls.
-  const btVector3 n = ToBt(normal);
-  // One impulse moves both bodies, so their inverse masses add.
-  const float inverseNormal = InverseMassAt(*body, r, n) + (other ? InverseMassAt(*other, rOther, n) : 0);
   const DriveRow spring = ImplicitDrive(_suspensionSpring.spring, _suspensionSpring.damper, FLT_MAX,
                                         compression - _suspensionSpring.targetPosition * _suspensionDistance, 0,
-                                        glm::dot(groundVelocity(), normal), 1 / inverseNormal, dt);
+                                        glm::dot(contact.SlipVelocity(), normal), 1 / contact.InverseMass(normal), dt);
   // Kept as a force because the hit reports it and both grip caps scale with it; a pulling result
   // becomes zero load, and so zero grip.
   const float load = std::max(0.0f, spring.lowImpulse + spring.highImpulse) / dt;
-  push(normal * (load * dt));
+  contact.Push(normal * (load * dt));
 
   // Tyre directions on the ground plane, steered about the wheel's up.
   const Quaternion steer = t.rotation() * math::AngleAxis(_steerAngle, Vector3(0, 1, 0));
@@ -225,7 +270,7 @@
   // brake cannot hold it, it slips at its full torque and the wheel rolls with the ground as far
   // as the grip allows. Splitting them lets the light wheel spin straight back up.
   _angularVelocity += _motorTorque * dt / inertia;
-  const Vector3 v = groundVelocity();
+  const Vector3 v = contact.SlipVelocity();
   const float forwardSpeed = glm::dot(v, forward);
   const float sideSpeed = glm::dot(v, sideways);
   // A tyre surface at 11 m/s over ground passing at 10 gives 0.1. Near standstill the floor
@@ -233,8 +278,7 @@
   _hit.forwardSlip = (_angularVelocity * _radius - forwardSpeed) / std::max(std::abs(forwardSpeed), kSlipSpeedFloor);
   _hit.sidewaysSlip = std::atan2(-sideSpeed, std::max(std::abs(forwardSpeed), kSlipSpeedFloor));
 
-  const btVector3 f = ToBt(forward);
-  const float inverseForward = InverseMassAt(*body, r, f) + (other ? InverseMassAt(*other, rOther, f) : 0);
+  const float inverseForward = contact.InverseMass(forward);
   const float forwardCap = _forwardFriction.Evaluate(_hit.forwardSlip) * load * dt;
   const float brakeBudget = _brakeTorque * dt;
   float forwardImpulse = std::clamp(-forwardSpeed / inverseForward, -forwardCap, forwardCap);
@@ -250,16 +294,15 @@
                        (inverseForward + _radius * _radius / inertia);
     forwardImpulse = std::clamp(free, -forwardCap, forwardCap);
   }
-  push(forward * forwardImpulse);
+  contact.Push(forward * forwardImpulse);
   _angularVelocity -= (forwardImpulse * _radius + brakeImpulse) / inertia;
 
   // Sideways: the impulse that stops the sideways slide, within the grip.
-  const btVector3 s = ToBt(sideways);
-  const float inverseSide = InverseMassAt(*body, r, s) + (other ? InverseMassAt(*other, rOther, s) : 0);
+  const float inverseSide = contact.InverseMass(sideways);
   // This cap comes from the same load but its own curve, so grip spent forward does not reduce it.
   const float sideCap = _sidewaysFriction.Evaluate(_hit.sidewaysSlip) * load * dt;
   const float sideImpulse = std::clamp(-sideSpeed / inverseSide, -sideCap, sideCap);
-  push(sideways * sideImpulse);
+  contact.Push(sideways * sideImpulse);
 
   // Wrapping to one turn keeps the angle small, so float precision does not fade on a long drive.
   _spin = std::fmod(_spin + _angularVelocity * dt, kTwoPi);
